In an unoptimised x86-64 build, the AVX2 and AVX-512 escape-count kernels cannot be relied on. They depend on the compiler choosing to inline small helpers that pass or return a 32- or 64-byte vector. When it does not, the two sides of the call disagree about where the vector is, and the result is a stray memory access or wrong counts. The kernels should give the same counts as `escapeCount` whether or not the build is optimised, for each instruction set the processor has. Counts in optimised builds, the baseline kernel and the public functions must stay as they are.

The kernel is a set of templates over a lane width, and the wide versions run inside code built for AVX2 or AVX-512. The member functions around the loop carry `[[gnu::always_inline]]`, so they end up in that code at every optimisation level. The small helpers they call do not. `splat`, `splatInt`, `allLanes` and `reachesEscapeRadius` are plain templates in the shared headers, and nothing obliges the compiler to inline them.

When such a helper is really called, it is a separate function compiled for the baseline instruction set, because it has no target attribute of its own. Under the x86-64 System V convention, baseline code returns a single 64-byte vector in memory through a hidden address, while code built for AVX-512 expects it in a vector register. The same split exists for 32-byte vectors and AVX2. Vector parameters have the matching problem, which affects `allLanes`, since it takes its mask by value.

`counts.fill(splatInt<LaneInts>(maxIter))` shows it concretely. `maxIter` is 40, so the AVX-512 caller puts 40 in the first integer argument register and waits for a vector register. The baseline callee reads that same register as the address to write its result to, so it tries to store 64 bytes at address 40. With `splatInt<LaneInts>(0)` the address is 0. Either way the likely outcome is a crash. `splat<Lanes>(0.0f)` is no safer: its argument travels in a floating-point register, so the hidden address is whatever the integer register last held.

An optimising build normally hides this, because helpers this small are good candidates for inlining and an inlined call has no calling convention. That is the optimiser's decision, though, not something the code states. An unoptimised build still honours `always_inline` but inlines nothing else, and there the wide kernels meet the mismatch.

The remedy is to give `Kernel` its own versions of the four operations and mark them `always_inline`, like the members around them. The vectors then never cross a real call boundary. The headers would be another home for the attribute, but the requirement comes from building one kernel for several instruction sets, so the kernel is a reasonable place to meet it. `[[gnu::flatten]]` on the entry points looks shorter, but as far as I know GCC does not act on it without optimisation, which is precisely the case that fails. Choosing only the baseline kernel in debug builds would leave the wide ones untested there.

Not every header function needs replacing. A `BasicComplex` of 32- or 64-byte vectors is an aggregate of two vectors, and the convention passes and returns such an aggregate in memory whichever instruction set the code is built for. The complex addition and the overload of `splat` that takes a `Complex` therefore agree on both sides of a call. The same holds for the arrays used as `Batch` and `BatchCounts`. Only functions with a bare vector as a parameter or result are at fault, and I want the comment beside the new members to state that rule, so that the next helper follows it.

The arithmetic has to stay bit for bit what it is. For integers, adding the value to a zero vector is exact. For floats I must not use that shortcut: `x` may be -0.0, and +0.0 plus -0.0 rounds to +0.0, which would change the sign of the start value. So the float version assigns each lane, as `splat` does. The imaginary part can simply start as a zero vector, since the loop over the lanes writes each of its lanes before use.

The escape test keeps its form: the sum of the two squares compared with `escapeRadiusSquared`, giving a mask per lane. Take a start value of 0 + 2i. The sum is 0·0 + 2·2 = 4.0, which reaches 4.0, so the mask is set while `applications` is still 0 and the count is 0. An optimised build gets 0 today as well. An unoptimised AVX-512 build does not get that far reliably, because the vectors feeding the test already come from mismatched calls; with the inlined members it also yields 0. A NaN part still compares false, so that lane runs to 40.

The cost is a second copy of a one-line formula that also stands in `reachesEscapeRadius`. I accept that, since the shared function returns a bare vector and cannot safely be called from here. Using the same `escapeRadiusSquared` constant keeps the threshold in one place.

The existing test already compares the counts for each instruction set the processor has with the expected ones, so no new expectation is needed. What matters is running it without optimisation on a processor with AVX2 and preferably AVX-512, as well as in the usual optimised build. A column with x = -0.0 and a start value exactly on the radius would be useful inputs to pin down there.

@@ -27,6 +27,40 @@
   using BatchCounts = std::array<LaneInts, groupCount>;
   using LaneCoefficients = std::span<const BasicComplex<Lanes>>;
   static constexpr std::size_t batchSize = groupCount * width;
+
+  // A function template called from an entry point below, and not inlined, is
+  // built for the baseline set. Baseline code passes and returns a single
+  // vector wider than 16 bytes in memory, code built for AVX or AVX-512 in a
+  // register, so the two sides of such a call would not agree. Whatever takes
+  // or returns a single vector is therefore a member here and always inlined,
+  // in unoptimised builds too. A BasicComplex or an array of wide vectors
+  // travels in memory for every set, and any function may take or return it.
+
+  // Every lane holding v, assigned and not added to zero, which would lose
+  // the sign of -0.0.
+  [[gnu::always_inline]] static Lanes filledFloats(float v) {
+    Lanes lanes{};
+    for (std::size_t lane = 0; lane < width; ++lane) {
+      lanes[lane] = v;
+    }
+    return lanes;
+  }
+
+  [[gnu::always_inline]] static LaneInts filledInts(int v) { return LaneInts{} + v; }
+
+  // The test of reachesEscapeRadius, as a mask per lane.
+  [[gnu::always_inline]] static LaneInts escapedLanes(const BasicComplex<Lanes>& z) {
+    return z.re * z.re + z.im * z.im >= filledFloats(escapeRadiusSquared);
+  }
+
+  // Whether a mask is set in every lane.
+  [[gnu::always_inline]] static bool allSet(LaneInts mask) {
+    int all = -1;
+    for (std::size_t lane = 0; lane < width; ++lane) {
+      all &= mask[lane];
+    }
+    return all != 0;
+  }
 
   // The counts of a batch of start values. A lane that has escaped goes on
   // computing along with the others, but its count is settled and never
@@ -38,18 +72,18 @@
                                                               BasicComplex<Lanes> constant, Batch z) {
     BatchCounts counts;
     BatchCounts settled;
-    counts.fill(splatInt<LaneInts>(maxIter));
-    settled.fill(splatInt<LaneInts>(0));
-    LaneInts applications = splatInt<LaneInts>(0);
+    counts.fill(filledInts(maxIter));
+    settled.fill(filledInts(0));
+    LaneInts applications = filledInts(0);
     for (int n = 0;; ++n, applications += 1) {
-      LaneInts allSettled = splatInt<LaneInts>(-1);
+      LaneInts allSettled = filledInts(-1);
       for (std::size_t g = 0; g < groupCount; ++g) {
-        const LaneInts escaped = reachesEscapeRadius(z[g]) & ~settled[g];
+        const LaneInts escaped = escapedLanes(z[g]) & ~settled[g];
         counts[g] = (escaped & applications) | (~escaped & counts[g]);
         settled[g] |= escaped;
         allSettled &= settled[g];
       }
-      if (n >= maxIter || allLanes(allSettled)) {
+      if (n >= maxIter || allSet(allSettled)) {
         return counts;
       }
       for (std::size_t g = 0; g < groupCount; ++g) {
@@ -67,11 +101,11 @@
       const std::size_t used = std::min(batchSize, ys.size() - first);
       Batch z;
       for (std::size_t g = 0; g < groupCount; ++g) {
-        Lanes im = splat<Lanes>(0.0f);
+        Lanes im{};
         for (std::size_t lane = 0; lane < width; ++lane) {
           im[lane] = ys[first + std::min(g * width + lane, used - 1)];
         }
-        z[g] = {splat<Lanes>(x), im};
+        z[g] = {filledFloats(x), im};
       }
       const BatchCounts batchCounts = batchEscapeCounts(coefficients, constant, z);
       for (std::size_t k = 0; k < used; ++k) {
